The held-finger pointer benchmark works out the finger's position with a sine and a cosine inside its timed loop. The reported time per frame therefore contains work that belongs to neither the touch layer nor the pointers, and it sits in the baseline run with the pointers off as well. Please make the loop time only queueing the move and stepping the frame. The finger should still circle the same centre at the same radius, at about two pixels a frame, for a run of any length. Benchmark name, arguments and the allocation counter stay as they are.

The body of the timed loop does two things today. It computes where the finger is, from `frame++`, `std::cos` and `std::sin`, and then it queues that position with `MoveTouch` and steps the world by one frame. Only the second part is what this benchmark is about. The trigonometry is the benchmark's own scaffolding, yet every iteration pays for it inside the measured region, with argument 0 as well as with argument 1. Subtracting one result from the other roughly cancels it, but argument 0 is meant to be read as the cost of the touch layer by itself, and that figure is too high by the scaffolding.

The angle has a second weakness. It grows without limit as `static_cast<float>(frame++) * 0.02f`, so its precision falls as the run gets longer. At frame 1,000,000 the angle is about 20,000 radians, where neighbouring floats are roughly 0.002 apart. That is about a tenth of the 0.02 step, so the finger's movement per frame becomes slightly uneven. The benchmark library chooses the number of iterations, so how far this goes depends on the machine and on how fast a frame is.

Both problems go away if one lap of the circle is computed before the loop and the loop only reads the next point. With a radius of 100 pixels the circumference is about 628.3 pixels, so 314 points give a step of about 2.001 pixels, which still fits the comment about two pixels a frame. I derive each angle from its share of a full turn instead of keeping exactly 0.02 radians. That way the step from the last point back to the first is the same length as every other step, and the path closes without a seam.

I considered pausing the timer around the trigonometry with the benchmark library's own calls. Those calls have a cost of their own in every iteration, which makes them a poor fit for removing something this small. Rotating the previous position by a fixed small angle would avoid the library functions, but it would leave arithmetic in the loop and let rounding errors build up over a long run. A table needs only an index and a comparison, and it gives the same positions on each lap.

The table is a `std::vector`, so building it allocates. This benchmark has a goal on allocations, which makes the place where the table is built important: it has to be complete before `allocationsBefore` is read. Then its storage stays out of `allocs_per_frame`, and nothing in the lookup allocates during the loop. The finger still goes down at (270, 480), and I give that centre one name, because the touch and the circle must agree on it. The first move still jumps 100 pixels from the centre to the rim, as it does now.

Two frames show the difference. At frame 0 the present lines give angle 0 and the position (370, 480), and the first table entry is the same point. At frame 314 the present angle is 6.28, just short of a full turn, so the position is about (370, 479.68). With the table, the index has wrapped to 0 by then and the position is (370, 480) again. The positions therefore drift slightly from today's, by a fraction of a pixel in the first lap, while the circle and the speed remain practically the same.

Times from before and after are not strictly comparable, since the new figure leaves out the trigonometry, and anyone keeping a baseline should take it afresh. There is no assertion here to extend. What is worth checking by hand is that both arguments still run and that `allocs_per_frame` does not rise. If it did, the table would be the first thing to suspect. The wrap must also happen exactly when the index reaches the size of the path, because a run longer than 314 iterations would otherwise read past its end.

@@ -1,10 +1,14 @@
 // Touch pointers: a frame with one finger held and moving, feeding the world pointer (one
 // ray against its plane), the joystick and the swipe. Argument 0 runs the same frame with
 // the pointers switched off, for the cost of the touch layer beneath them. The goal is that
-// the pointers add no heap allocation per frame once the finger is down.
+// the pointers add no heap allocation per frame once the finger is down. The finger's path
+// is worked out beforehand, so the time holds only queueing the move and the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/World.h"
@@ -19,6 +23,24 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// The finger goes down at the centre (pixels) and then circles it.
+static const Vector2 PATH_CENTRE(270.0f, 480.0f);
+static constexpr float PATH_RADIUS = 100.0f;
+// The circumference in steps of two pixels, rounded to whole steps.
+static constexpr int PATH_POINTS = 314;
+
+// One closed lap: the step from the last point to the first is as long as the others.
+static std::vector<Vector2> CirclePath() {
+    constexpr float STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(PATH_POINTS);
+    std::vector<Vector2> path;
+    path.reserve(PATH_POINTS);
+    for (int i = 0; i < PATH_POINTS; ++i) {
+        const float angle = static_cast<float>(i) * STEP;
+        path.push_back(PATH_CENTRE + PATH_RADIUS * Vector2(std::cos(angle), std::sin(angle)));
+    }
+    return path;
+}
 
 static void BM_PointersFollowingAHeldFinger(benchmark::State& state) {
     engine::Screen::Reset();
@@ -43,14 +65,16 @@
     pointer.OnInputChanged.Add([&travelled](Vector3 input) { travelled += input; });
 
     engine::InjectedInputSource& touches = engine::InputSystem::Of(world).Injected();
-    touches.BeginTouch(0, {270, 480});
+    touches.BeginTouch(0, PATH_CENTRE);
     world.StepFixed(2);
-    int frame = 0;
+    // Built before the allocations are counted: its storage is not part of a frame.
+    const std::vector<Vector2> path = CirclePath();
+    std::size_t next = 0;
     const uint64_t allocationsBefore = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        // Circles the centre, two pixels a frame.
-        const float angle = static_cast<float>(frame++) * 0.02f;
-        touches.MoveTouch(0, Vector2(270.0f, 480.0f) + 100.0f * Vector2(std::cos(angle), std::sin(angle)));
+        // Circles the centre, about two pixels a frame, lap after lap.
+        touches.MoveTouch(0, path[next]);
+        if (++next == path.size()) next = 0;
         world.StepFixed(1);
     }
     const uint64_t allocations = bench::AllocationCounter::Count() - allocationsBefore;
